While one thread waits in GetState, no other thread can control the graph. With an infinite time-out and a renderer that never gets its first sample, even Stop is shut out for good, although Stop would end the wait. StopWhenReady blocks others the same way, for up to ten seconds.

Waiting must leave the graph controllable. GetState should then report the state at the end of the wait. If another thread runs the graph during StopWhenReady, it should stay running and StopWhenReady should return S_FALSE; a Pause arriving then no longer outlasts the stop.

StateOfFilters works out one deadline and then walks filters_, calling GetState on each filter with whatever time is left. Both of its callers, GetState and StopWhenReady, take graphLock_ with a lock_guard before they enter it, so the lock is held for the whole walk, including the time a filter spends blocked inside its own GetState.

That matters because the state-changing methods need the same lock. Run takes graphLock_ before it does anything, and Stop holds it too. A renderer that is paused and waiting for its first sample normally leaves the intermediate state in one of two ways: the sample arrives, or somebody stops it. If the source has nothing to deliver, only the second way is left, and the waiting thread is the one that blocks it.

Take GetState with INFINITE on a paused graph whose renderer never receives a sample. The present code sets left to INFINITE and passes it to the renderer, which blocks with graphLock_ held. A second thread that calls Stop then waits for the lock, and neither thread can ever proceed. With a time-out of 250 ms the same situation resolves itself, but a Stop issued 50 ms into the wait is delayed by about 200 ms.

The cure is to hold the lock while reading the graph and to open it while waiting. A recursive mutex with a lock_guard in the caller can still be unlocked and relocked inside StateOfFilters, provided the two calls balance. I put that into a small scope object, LockOpen, so that the lock is taken again on every way out of the wait. The signature stays as it is, and the rule that callers hold graphLock_ on entry still holds.

Copying the filter list and walking the copy without the lock is the obvious alternative, but its answer can be stale. If the graph is stopped and paused again during the walk, a filter that was ready at first may be changing state once more, and comparing state_ before and after would not reveal it. So I make every answer come from a look at all filters under the lock, using a zero time-out. When that look finds a filter still in transition, I wait on that one filter with the lock open and then look again.

A single wait should not use the whole remaining time, because the filter I am waiting on may be removed from the graph in the meantime. With INFINITE, the caller could then hang on a filter that no longer belongs to the graph. I therefore cap each wait at 100 ms and return to the graph after it. This is not a polling delay for the normal case, since a filter that becomes ready during the slice should return at once.

The shared deadline has to survive this. For 250 ms, the waits on a stuck filter are about 100, 100 and 50 ms, after which the time left is zero and the result is VFW_S_STATE_INTERMEDIATE, as now. I round the remaining time up to a whole millisecond, because truncation turns a time-out of 1 ms into no wait at all. A time-out of 0 gives exactly one pass with zero waits, which is what the present loop does for it as well.

Repeating the wait brings one new risk. A filter might answer VFW_S_STATE_INTERMEDIATE immediately and ignore the time-out it was given. Today that costs one call, but in a loop it would spin until the deadline, or forever with INFINITE. So if a filter comes back still in transition before half of the slice has passed, I treat it as a filter that does not wait, look at the graph once more and return that result.

Result codes keep their precedence. VFW_S_STATE_INTERMEDIATE overrides any other success, otherwise the first success code other than S_OK is kept, and a failure ends the look at once. A failure that appears only during the wait also goes back to the caller, as it does now. One difference is that a failing filter later in the list is noticed before an earlier one has used up the time-out, so the same error arrives sooner.

The reported state needs care as well. The present code writes state_ at the start, which is safe only because nothing can change it during the call. With the lock open it can change, so *state is written anew before every look and again before a wait failure is returned. In the INFINITE example, Stop now gets the lock and the renderer presumably wakes. The next look then finds the graph stopped, and GetState returns State_Stopped with S_OK.

StopWhenReady needs a decision of its own. Today a Run from another thread queues behind it, so the graph is stopped first and runs afterwards. With the lock open, that Run takes effect during the wait, and an unconditional StopLocked would then undo the later request. If state_ is State_Running after the wait, I leave the graph alone and return S_FALSE, a success code that is still distinguishable from a completed stop.

The other two cases are simpler. If another thread has stopped the graph, calling StopLocked is harmless, since there should be nothing left to do. A Pause that arrives during the wait finds the graph already paused, and StopWhenReady then stops it. Today that Pause would run after the stop and leave the graph paused. There is no record of the request to consult, and a pending stop on a paused graph is what StopWhenReady was asked for, so I accept this difference.

What I rely on is that a filter's GetState may run while another thread calls Stop on the same filter. That is probably safe, because a filter's wait has to be woken by some other thread anyway, but the renderers here should be checked for a lock of their own held across the wait. The scope object opens only one level of the recursive mutex, so a thread that already owns the lock when it calls GetState still keeps others out, just as it does now.

A test should use a filter whose GetState blocks until it is stopped. One thread calls GetState with INFINITE, another calls Stop, and both must return, with State_Stopped reported. A second test calls Run during StopWhenReady and expects S_FALSE and a running graph. Two more cases are worth pinning down: two stuck filters must together take about one time-out, and a filter that answers VFW_S_STATE_INTERMEDIATE immediately must not hold up a call with INFINITE.

@@ -1,8 +1,13 @@
 // State changes and the clock. Filters change state renderers first, then the
 // filters upstream of them, so that a source never delivers to a filter that is
 // not ready; and always step by step: Stop -> Pause -> Run and back.
+//
+// Waiting for filters to finish a change is separate from making it: changes are
+// made under graphLock_, waits leave it open. A renderer may wait for a sample that
+// never comes, and then only a Stop from another thread can end the wait.
 #include <chrono>
 #include <limits>
+#include <mutex>
 
 #include "platform/graph/manager/FilterGraph.h"
 #include "platform/graph/manager/PinWalk.h"
@@ -18,12 +23,87 @@
 // before the first sample falls due.
 constexpr REFERENCE_TIME kStartOffset = 10 * MILLISECONDS;
 constexpr REFERENCE_TIME kChooseStart = std::numeric_limits<REFERENCE_TIME>::min();
+// The longest single wait on one filter. The graph is looked at again after it,
+// since the filter may have left the graph in the meantime.
+constexpr DWORD kWaitSliceMs = 100;
+// How long StopWhenReady lets the renderers take what was queued.
+constexpr DWORD kStopWhenReadyMs = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
 
 HRESULT Worse(HRESULT current, HRESULT next)
 {
     if (FAILED(current)) return current;
     if (FAILED(next)) return next;
     return current == S_OK ? next : current;
+}
+
+// The time-out of one call, shared by all the waits made on its behalf.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD timeoutMs)
+        : infinite_(timeoutMs == INFINITE),
+          end_(SteadyClock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs))
+    {
+    }
+
+    // How long the next wait may last, at most one slice; 0 when the time is up.
+    // Rounded up, so that a time-out of 1 ms still waits.
+    DWORD NextWait() const
+    {
+        if (infinite_) return kWaitSliceMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+        if (left <= 0) return 0;
+        return left < kWaitSliceMs ? static_cast<DWORD>(left) : kWaitSliceMs;
+    }
+
+private:
+    bool infinite_;
+    SteadyClock::time_point end_;
+};
+
+// Opens a lock the caller holds for the length of a scope, then takes it again.
+class LockOpen {
+public:
+    explicit LockOpen(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~LockOpen() { mutex_.lock(); }
+    LockOpen(const LockOpen&) = delete;
+    LockOpen& operator=(const LockOpen&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+};
+
+// Asks every filter for its state without waiting. `changing` receives the first
+// filter still in transition, or null. VFW_S_STATE_INTERMEDIATE outranks every other
+// success; a failure ends the look.
+template <class Entries>
+HRESULT LookAtFilters(const Entries& entries, ComPtr<IBaseFilter>& changing)
+{
+    changing.Reset();
+    HRESULT result = S_OK;
+    for (const auto& e : entries) {
+        FILTER_STATE fs;
+        HRESULT hr = e.filter->GetState(0, &fs);
+        if (FAILED(hr)) return hr;
+        if (hr == VFW_S_STATE_INTERMEDIATE && !changing) changing = e.filter;
+        if (hr == VFW_S_STATE_INTERMEDIATE || result == S_OK) result = hr;
+    }
+    return result;
+}
+
+// Waits for one filter, without the graph lock. S_OK: look at the graph again;
+// S_FALSE: the filter came back early and still in transition, so it does not wait
+// and asking it again would only spin; a failure is the filter's own.
+HRESULT WaitForFilter(IBaseFilter* filter, DWORD waitMs)
+{
+    const auto begin = SteadyClock::now();
+    FILTER_STATE fs;
+    HRESULT hr = filter->GetState(waitMs, &fs);
+    if (FAILED(hr)) return hr;
+    if (hr != VFW_S_STATE_INTERMEDIATE) return S_OK;
+    const auto spent = SteadyClock::now() - begin;
+    return spent * 2 >= std::chrono::milliseconds(waitMs) ? S_OK : S_FALSE;
 }
 }  // namespace
 
@@ -170,28 +250,40 @@
 
 // The graph's state, with VFW_S_STATE_INTERMEDIATE while a filter has not reached
 // it within the time-out (shared by all filters, not given to each).
+//
+// The caller holds graphLock_. It is open during each wait, so the state and the
+// filter list may have changed when this returns; `state` is the graph's state at
+// the end of the wait, not at the call.
 HRESULT FilterGraph::StateOfFilters(DWORD timeoutMs, FILTER_STATE* state)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    *state = state_;
-    HRESULT result = S_OK;
-    for (const Entry& e : filters_) {
-        DWORD left = 0;
-        if (timeoutMs == INFINITE) {
-            left = INFINITE;
-        } else {
-            auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            left = remaining.count() > 0 ? static_cast<DWORD>(remaining.count()) : 0;
-        }
-        FILTER_STATE fs;
-        HRESULT hr = e.filter->GetState(left, &fs);
-        if (FAILED(hr)) return hr;
-        if (hr == VFW_S_STATE_INTERMEDIATE || result == S_OK) result = hr;
-    }
-    return result;
-}
-
+    const TimeLimit limit(timeoutMs);
+    bool lastLook = false;
+    for (;;) {
+        // Every look starts afresh: a filter that was ready before the wait may be
+        // changing state again after it.
+        *state = state_;
+        ComPtr<IBaseFilter> changing;
+        HRESULT result = LookAtFilters(filters_, changing);
+        if (FAILED(result) || !changing || lastLook) return result;
+        const DWORD waitMs = limit.NextWait();
+        if (waitMs == 0) return result;
+
+        HRESULT waited = S_OK;
+        {
+            // `changing` keeps the filter alive should it be removed meanwhile.
+            LockOpen open(graphLock_);
+            waited = WaitForFilter(changing.Get(), waitMs);
+        }
+        if (FAILED(waited)) {
+            *state = state_;
+            return waited;
+        }
+        lastLook = waited == S_FALSE;
+    }
+}
+
+// The public methods. A thread waiting in GetState or StopWhenReady does not keep
+// the others out: StateOfFilters opens graphLock_ while it waits.
 HRESULT FilterGraph::Run()
 {
     std::lock_guard lock(graphLock_);
@@ -229,9 +321,12 @@
 {
     if (!state) return E_POINTER;
     std::lock_guard lock(graphLock_);
+    // Another thread may change the state during the wait; the new one is reported.
     return NoThrow([&] { return StateOfFilters(timeoutMs, state); });
 }
 
+// Pauses, waits for the filters to be ready, then stops. S_FALSE when another thread
+// ran the graph during the wait: the later request wins and the graph keeps running.
 HRESULT FilterGraph::StopWhenReady()
 {
     std::lock_guard lock(graphLock_);
@@ -239,7 +334,10 @@
         HRESULT hr = PauseLocked();
         if (FAILED(hr)) return hr;
         FILTER_STATE fs;
-        StateOfFilters(10000, &fs);  // let renderers take what was queued, within reason
+        // Let renderers take what was queued, within reason. Whether they managed does
+        // not matter; what other threads did to the graph meanwhile does.
+        StateOfFilters(kStopWhenReadyMs, &fs);
+        if (state_ == State_Running) return S_FALSE;
         return StopLocked();
     });
 }
